The rule that variable kind 0 is continuous and any other kind categorical is written out three times behind the node criterion: in the range check, in each variable's term and in the final weighting. The refusal of a range outside the node and the summation loop also exist twice, once for a column table and once for terms computed beforehand. These copies must agree bit for bit, yet nothing holds them together. Rewrite this part so that each rule is stated once and every entry point follows it. Results, NaN refusals, summation order and signatures must stay exactly as they are.

The node criterion can be reached in two ways that must give the same bits. `node_criterion` and `crit` start from a column table and compute each variable's term as they go. `criterion_from_terms` starts from terms that somebody has already computed. Today these two ways share `reaches_outside_node` and `weighted`, but each has its own guard, its own NaN and its own summation loop.

The second repetition concerns `kind`. `reaches_outside_node` tests `kind == 0`, `term` tests `kind != 0`, and `weighted` tests `kind != 0` again to choose between 1u and 0u. These three tests are one decision: whether the range is continuous or categorical. They agree now, but anyone who changes the meaning of a kind has to find all three, and missing one gives a plausible number instead of an error.

The cause is that `first`, `last` and `kind` travel as three loose integers. No function owns the question of what a range of a given kind means, so each helper answers its own part. The argument lists suffer as well: `criterion` takes seven parameters, five of them neighbouring `std::int32_t` values, and a swapped pair among those would compile without complaint.

I therefore put the three values into a small struct, `NodeRange`, inside the anonymous namespace. It answers `categorical()` once, and its `reaches_outside_node()` and `weight()` both build on that answer. `term` asks the same question of the same object. The struct is an aggregate without a constructor, so creating one costs no more than passing the integers does.

The second half of the change is the shape of `criterion`. It now takes a callable that returns the term of variable `v`, instead of a table plus an entropy callable. With that, `criterion_from_terms` passes a lambda that returns `terms[v]`, and `node_criterion` passes one that calls `criterion_term` on `table[v]`. The guard, the loop and the weighting then exist in one body, and the claim that the two-step computation matches the one-step computation follows from the structure.

A different route would be to let `node_criterion` fill an array of terms and hand it to `criterion_from_terms`. That also removes the second loop, but it needs storage for `p` doubles, and therefore a new allocation that can fail in a function which has no way to report failure. Two separate types, one per kind, would be another option. However, `kind` is a run-time value and `range_entropy` needs it as its category count, so every entry point would have to branch in order to pick a type, and the repeated test would come back.

The two range comparisons have to stay different. For kind 0 the positions are compared as unsigned, for the other kinds as signed, and this shows at the edges. With `first` 3 and `last` -1, the unsigned comparison sees 3 against 4294967295, so the continuous range counts as reading, and because `last` is below 1 the result is NaN. With kind 1 the signed comparison finds 3 greater than -1, so nothing is read and the range is not refused. I keep both expressions as they are and only turn the branch around, so that it starts from `categorical()`.

A normal case shows that the arithmetic is untouched. Take `criterion_from_terms` with terms 2.0 and 3.0, positions 1 to 4, `p` 2 and `divisor` 4. For kind 0 the present code sums to 5.0, uses the weight 4 - 1 = 3, forms 15.0 and divides it to 3.75. For kind 1 the weight is 4, the product is 20.0 and the result is 5.0. The new code forms the same sums, weights and products, so it returns 3.75 and 5.0 as well. For positions 0 to 3 both kinds give NaN before and after.

The order of operations matters because the project defines its results bit for bit. The sum still starts at 0.0 and adds the terms from `v` 0 upwards, one at a time. The product of weight and sum is still formed before the division, and I keep the parentheses that say so. The weight is still the wrapped 32-bit count converted to double, so a reversed range keeps its negative weight.

The guard must also keep its place ahead of any term. A refused range must not touch the table, because `one_based` addressing at position 0 would read in front of the row. In the new `criterion` the check comes before the loop, and the callable is invoked only inside the loop. The lambdas in `node_criterion` and `crit` index `table[v]` only when they are invoked, so a refused range still reads no row at all.

`crit` becomes the one entry point that computes its terms without going through `criterion_term`. It calls `entropy`, which takes no table from the caller, whereas `criterion_term` uses the `cells` it is given. So `crit` builds its own `NodeRange` and passes a lambda that calls `term` with `entropy` inside. The remark that `crit` and `critR` differ only in where the entropy's table lives moves next to `crit`, since that is now where the difference can be seen.

Callers need no attention, because no signature changes. The batched split search adds two `criterion_from_terms` values, one for positions 1 to `L` and one for `L + 1` to `n`, and the reference search calls `node_criterion` for the same kind of range. Both keep passing the same plain integers. `NodeRange` stays private to this translation unit, so no header has to know about it.

A test should pin down the agreement of the two ways: for one small table, `node_criterion` must equal `criterion_from_terms` fed with the values of `criterion_term`, compared as bits and for both a continuous and a categorical kind. It should also cover positions 0 to 3, which are refused for both kinds, and positions 3 to -1, where kind 0 gives NaN and kind 1 does not. With the terms 2.0 and 3.0 and divisor 4, that last case has the weight -3 and gives -3.75 under the present code and the new code alike. The existing checks should hold without any adjustment, since no value is meant to change.

@@ -17,44 +17,51 @@
 
 namespace {
 
-// The continuous path reads positions first..last compared as unsigned, the
-// categorical one as signed. A range that would read position 0 or below lies
-// outside every node and is refused.
-bool reaches_outside_node(std::int32_t first, std::int32_t last, std::int32_t kind) {
-    if (kind == 0) {
+// The row positions first..last of a node with the kind of its variables,
+// which decides how the range is read, what a variable contributes and how the
+// sum is weighted.
+struct NodeRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t kind;
+
+    bool categorical() const { return kind != 0; }
+
+    // The continuous path reads positions first..last compared as unsigned, the
+    // categorical one as signed. A range that would read position 0 or below
+    // lies outside every node and is refused.
+    bool reaches_outside_node() const {
+        if (categorical()) return first <= last && first < 1;
         const bool reads = static_cast<std::uint32_t>(first) <= static_cast<std::uint32_t>(last);
         return reads && (first < 1 || last < 1);
     }
-    return first <= last && first < 1;
-}
+
+    // The count of the positions (categorical) or the degrees of freedom.
+    double weight() const {
+        return static_cast<double>(wrapping_count(first, last, categorical() ? 1u : 0u));
+    }
+};
 
 // One variable's share of the sum: its unbiased variance (kind 0) or its
 // entropy, entropy_of(codes) giving that of its codes seen one-based.
 template <typename Entropy>
-double term(const double *row, std::int32_t first, std::int32_t last, std::int32_t kind,
-            Entropy entropy_of) {
-    if (kind != 0) return entropy_of(one_based(row));
+double term(const double *row, const NodeRange &range, Entropy entropy_of) {
+    if (range.categorical()) return entropy_of(one_based(row));
     double mean, variance;
-    avevar(one_based(row), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), &mean,
-           &variance);
+    avevar(one_based(row), static_cast<std::uint32_t>(range.first),
+           static_cast<std::uint32_t>(range.last), &mean, &variance);
     return variance;
 }
 
-// The sum weighted by the count (categorical) or the degrees of freedom, the
-// product formed before the division.
-double weighted(double sum, std::int32_t first, std::int32_t last, std::int32_t kind, std::int32_t divisor) {
-    const double weight = static_cast<double>(wrapping_count(first, last, kind != 0 ? 1u : 0u));
-    return (weight * sum) / static_cast<double>(divisor);
-}
-
-// crit and critR differ only in where the entropy's table lives.
-template <typename Entropy>
-double criterion(double *const *table, std::int32_t first, std::int32_t last, std::int32_t p,
-                 std::int32_t kind, std::int32_t divisor, Entropy entropy_of) {
-    if (reaches_outside_node(first, last, kind)) return std::numeric_limits<double>::quiet_NaN();
+// The node criterion from term_of(v), variable v's share of the sum: the terms
+// added up in the order of the variables, then weighted, the product formed
+// before the division. A refused range gives NaN and asks for no term.
+template <typename TermOf>
+double criterion(const NodeRange &range, std::int32_t p, std::int32_t divisor, TermOf term_of) {
+    if (range.reaches_outside_node()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (std::int32_t v = 0; v < p; ++v) sum += term(table[v], first, last, kind, entropy_of);
-    return weighted(sum, first, last, kind, divisor);
+    for (std::int32_t v = 0; v < p; ++v) sum += term_of(v);
+    return (range.weight() * sum) / static_cast<double>(divisor);
 }
 
 // The node criterion of the whole unpacked matrix, its category table (the
@@ -77,34 +84,37 @@
 
 double criterion_term(const double *row, std::int32_t first, std::int32_t last, std::int32_t kind,
                       double *cells) {
-    return term(row, first, last, kind, [&](const double *codes) {
+    return term(row, NodeRange{first, last, kind}, [&](const double *codes) {
         return range_entropy(codes, first, last, kind, cells);
     });
 }
 
 double criterion_from_terms(const double *terms, std::int32_t first, std::int32_t last,
                             std::int32_t p, std::int32_t kind, std::int32_t divisor) {
-    if (reaches_outside_node(first, last, kind)) return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0.0;
-    for (std::int32_t v = 0; v < p; ++v) sum += terms[v];
-    return weighted(sum, first, last, kind, divisor);
+    return criterion(NodeRange{first, last, kind}, p, divisor,
+                     [&](std::int32_t v) { return terms[v]; });
 }
 
 double node_criterion(double *const *table, std::int32_t first, std::int32_t last, std::int32_t p,
                       std::int32_t kind, std::int32_t divisor, double *cells) {
-    return criterion(table, first, last, p, kind, divisor, [&](const double *codes) {
-        return range_entropy(codes, first, last, kind, cells);
+    return criterion(NodeRange{first, last, kind}, p, divisor, [&](std::int32_t v) {
+        return criterion_term(table[v], first, last, kind, cells);
     });
 }
 
 }  // namespace vorn
 
+// crit and critR differ only in where the entropy's table lives: here entropy
+// sees to its own, variable by variable.
 extern "C" double crit(double *const *table, int32_t first, int32_t last, int32_t p,
                        int32_t kind, int32_t divisor) {
-    return vorn::criterion(table, first, last, p, kind, divisor, [&](const double *codes) {
-        double h;
-        entropy(codes, first, last, kind, &h);
-        return h;
+    const vorn::NodeRange range{first, last, kind};
+    return vorn::criterion(range, p, divisor, [&](std::int32_t v) {
+        return vorn::term(table[v], range, [&](const double *codes) {
+            double h;
+            entropy(codes, first, last, kind, &h);
+            return h;
+        });
     });
 }
 
